Several FFmpegLiveSession tests replace the ffmpeg candidates with a fake or missing program and restore the real list only in a statement further down the test. When an ASSERT fails before that statement, the replacement stays in force, and later tests in the same process look for an ffmpeg that is missing or fake. One failure can then show up as several unrelated ones. Each test that replaces the candidates should leave the real list in place however it ends, and the existing checks should keep their meaning.

FFmpegTools::overrideCandidates sets a process-wide list, and passing std::nullopt restores the real one. The affected tests set a replacement near the top and call overrideCandidates(std::nullopt) later as an ordinary statement. The fatal gtest assertions in between, such as ASSERT_TRUE around waitUntil, return from the test body when they fail. The restoring call is then skipped, and nothing else in these tests makes up for it.

MissingFFmpegFailsWithItsMessageAndEnds shows this most simply. It overrides the list with "/nonexistent/bin/ffmpeg" and waits up to 10 seconds for two statuses. If only connecting arrives in that time, ASSERT_TRUE returns, and the list still holds that one nonexistent path. A later test in the same process that needs the real program then finds none and fails for a reason that has nothing to do with it. With a restoring destructor, the same early return brings the real list back before the next test begins. When both statuses do arrive, the test compares the same two values as before.

The tests with a shell script have the same weakness with a further twist. In AListeningPortHeldByAnotherProgramIsReportedAndTakenOnceFree the script lies in a QTemporaryDir, which removes its folder when the test returns. An early failure therefore leaves a candidate path that points at a deleted file. Whether this hurts in practice probably depends on how the suite is run, since one process per test would hide it. A test should not rely on that.

I want the restoration tied to scope, so I add a small struct, RealFFmpegRestorer, whose destructor calls overrideCandidates(std::nullopt). Calling the same function before every fatal assertion would be noisy and easy to forget in the next test. Restoring in the destructor of Ingest would miss the assertions that run before an Ingest exists, as well as DestroyingTheSessionEndsItsChildEvenOneIgnoringTerm, which builds its session directly. The local object covers the whole stretch from the moment the replacement is made. Its copy operations are deleted, because a copy would restore the list at the wrong moment.

Placement matters. Each test declares the restorer before it replaces the candidates and before it creates the session or Ingest. Locals are destroyed in reverse order, so the Ingest stops its session first and the real list returns after that. In the script tests the restorer also comes after the QTemporaryDir, so the list stops naming the script while its folder still exists. A fake that cannot be written is covered as well, because the restorer already exists when ASSERT_TRUE checks useFakeFFmpeg, and restoring an untouched list does no harm.

FFmpegWithoutTheProtocolFailsNamingIt and FailedSpawnStaysVisibleUntilASpawnWorks write their scripts by hand and repeat what useFakeFFmpeg does, including the override. I move both to that helper, so that script replacements are made in one place, and its comment can say that the caller holds a restorer. The helper writes the "#!/bin/sh" line itself, so the scripts passed to it start at their first command and the resulting files have the same contents. The failed-spawn test keeps its fake path and its executable permissions, because it later gives the execute permission back.

The one change of timing that deserves care is in the failed-spawn test. Today it restores the real list after several failed spawns, while the session is still running, and then expects the fake to start once its permission returns. That can only work if the session goes on using the path it found first, so keeping the override until the test ends should make no difference to it. The other tests restore the list near their end anyway, so holding it slightly longer does not affect what they compare.

No separate test of the restorer seems worthwhile, since it would have to provoke a fatal failure on purpose. What must stay pinned down is already asserted: the failure messages, the count of connecting statuses, the pid file and the end of the child process. Those assertions stay as they are, as do the timeouts. To check the cleanup by hand, one can force one of the waits to fail and confirm that a later test in the same process still finds the real ffmpeg.

@@ -42,8 +42,20 @@
     return source;
 }
 
+// Gives the real ffmpeg candidates back at the end of a test, also when a
+// failed ASSERT returns early: the list is the whole process's, so one left
+// replaced would reach the tests that follow. Declare it before the session,
+// which then stops first.
+struct RealFFmpegRestorer {
+    RealFFmpegRestorer() = default;
+    ~RealFFmpegRestorer() { FFmpegTools::overrideCandidates(std::nullopt); }
+    RealFFmpegRestorer(const RealFFmpegRestorer&) = delete;
+    RealFFmpegRestorer& operator=(const RealFFmpegRestorer&) = delete;
+};
+
 // Puts a shell script in the place of ffmpeg: the sessions started after
-// this run it. Returns false when it cannot be written.
+// this run it. Returns false when it cannot be written. The caller holds a
+// RealFFmpegRestorer.
 bool useFakeFFmpeg(const QTemporaryDir& dir, const QString& script)
 {
     const QString fake = dir.filePath("ffmpeg");
@@ -238,11 +250,11 @@
 
 TEST(FFmpegLiveSession, MissingFFmpegFailsWithItsMessageAndEnds)
 {
+    RealFFmpegRestorer restorer;
     FFmpegTools::overrideCandidates(QStringList { "/nonexistent/bin/ffmpeg" });
     Ingest ingest(feed(LiveSourceKind::srt, "srt://127.0.0.1:9?mode=caller", false));
     ingest.session->start();
     ASSERT_TRUE(waitUntil([&] { return ingest.got.statuses().size() == 2; }, 10));
-    FFmpegTools::overrideCandidates(std::nullopt);
     EXPECT_EQ(ingest.got.statuses(),
               std::vector<LiveStatus>({ LiveStatus::connecting(),
                                         LiveStatus::failed("ffmpeg non trovato: serve per ricevere RTMP e SRT") }));
@@ -251,17 +263,11 @@
 TEST(FFmpegLiveSession, FFmpegWithoutTheProtocolFailsNamingIt)
 {
     QTemporaryDir dir;
-    const QString fake = dir.filePath("ffmpeg");
-    QFile file(fake);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf 'Supported file protocols:\\nInput:\\n  file\\n  srt\\nOutput:\\n  rtmp\\n'\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    FFmpegTools::overrideCandidates(QStringList { fake });
+    RealFFmpegRestorer restorer;
+    ASSERT_TRUE(useFakeFFmpeg(dir, "printf 'Supported file protocols:\\nInput:\\n  file\\n  srt\\nOutput:\\n  rtmp\\n'\n"));
     Ingest ingest(feed(LiveSourceKind::rtmp, "rtmp://127.0.0.1:9/live/x", false));
     ingest.session->start();
     ASSERT_TRUE(waitUntil([&] { return ingest.got.statuses().size() == 2; }, 10));
-    FFmpegTools::overrideCandidates(std::nullopt);
     EXPECT_EQ(ingest.got.statuses().back(),
               LiveStatus::failed("Questo ffmpeg non supporta RTMP: serve una build con libsrt"));
 }
@@ -273,24 +279,17 @@
     QTemporaryDir dir;
     const QString fake = dir.filePath("ffmpeg");
     const QString pidFile = dir.filePath("pid");
-    QFile file(fake);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\n"
-                              "case \"$*\" in *-protocols*) printf 'Input:\\n  rtmp\\nOutput:\\n'; chmod a-x \"$0\"; exit 0;; esac\n"
-                              "echo $$ > '%1'\nexec sleep 60\n")
-                   .arg(pidFile)
-                   .toUtf8());
-    file.close();
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    file.setPermissions(executable);
-    FFmpegTools::overrideCandidates(QStringList { fake });
+    RealFFmpegRestorer restorer;
+    ASSERT_TRUE(useFakeFFmpeg(dir, QStringLiteral("case \"$*\" in *-protocols*) printf 'Input:\\n  rtmp\\nOutput:\\n'; chmod a-x \"$0\"; exit 0;; esac\n"
+                                                  "echo $$ > '%1'\nexec sleep 60\n")
+                                       .arg(pidFile)));
 
     Ingest ingest(feed(LiveSourceKind::rtmp, "rtmp://127.0.0.1:9/live/x", false));
     ingest.session->setRestartPause(0.05);
     ingest.session->start();
     // Several failed spawns in a row, and never connecting in between.
     ASSERT_TRUE(waitUntil([&] { return ingest.got.statusCount(LiveStatus::Case::failed) >= 3; }, 15));
-    FFmpegTools::overrideCandidates(std::nullopt);
     for (const auto& status : ingest.got.statuses()) {
         if (status.isFailed())
             EXPECT_EQ(status.message(), QStringLiteral("Impossibile avviare ffmpeg (errore %1)").arg(EACCES));
@@ -317,6 +316,7 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
+    RealFFmpegRestorer restorer;
     ASSERT_TRUE(useFakeFFmpeg(dir, QStringLiteral("case \"$*\" in *-protocols*) printf 'Input:\\n  rtmp\\n  srt\\nOutput:\\n'; exit 0;; esac\n"
                                                   "echo $$ > '%1'\nexec sleep 60\n")
                                        .arg(pidFile)));
@@ -346,13 +346,13 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidFile) && QFile(pidFile).size() > 0; }, 15));
     EXPECT_TRUE(waitUntil([&] { return ingest.got.statuses().back() == LiveStatus::connecting(); }, 15));
     EXPECT_EQ(ingest.got.statusCount(LiveStatus::Case::failed), 1);
-    FFmpegTools::overrideCandidates(std::nullopt);
 }
 
 TEST(FFmpegLiveSession, DestroyingTheSessionEndsItsChildEvenOneIgnoringTerm)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
+    RealFFmpegRestorer restorer;
     ASSERT_TRUE(useFakeFFmpeg(dir, QStringLiteral("case \"$*\" in *-protocols*) printf 'Input:\\n  rtmp\\nOutput:\\n'; exit 0;; esac\n"
                                                   "trap '' TERM\necho $$ > '%1'\nexec sleep 60\n")
                                        .arg(pidFile)));
@@ -372,7 +372,6 @@
     const size_t reported = got.statuses().size();
     session.reset();
     EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0; }, 20)) << "ffmpeg outlived its session";
-    FFmpegTools::overrideCandidates(std::nullopt);
     EXPECT_EQ(got.statuses().size(), reported);
 }
 
